The class report prints how many students reached each level, and a school may choose its own level scheme: by share over the grade, by share within each class, or by score lines. The report tests check little more than that the word 等级 is on the page, so a report that counted under the wrong scheme, dropped students or left out a level's name would still pass. We want the tests to cover the level counts and printed level names for the default scheme, shares within a class, and score lines, so that teachers can trust that section.

The report's data carries level counts per subject, and `Actions::classReport` fills them under the session's level scheme. That scheme is a real choice of the school: `Levels::Scheme` has a method, names for each method, shares, lines and a `perClass` flag. The report tests, however, hardly look at the result of this choice.

In `reportPage`, the lines that compare the page with `page.data()` look for the name of one student who moved up and for the first subject's average. In `reportWithoutEarlierOrBands`, the last check is `text.contains("等级")`. That word belongs to the section whatever its numbers are, so it says nothing about which levels were counted or whether the students add up.

Suppose the action ignored the session and always counted under the default scheme. A school with levels 甲等, 乙等 and 丙等 would get a page with A to E on it. The check for 等级 would still pass, because the section is still there. The same holds if the students of one level were lost on the way.

The data already offers a figure to check against. Each `SubjectLine` has `sat`, the number of students who sat the subject according to the saved analysis. The level counts come from the saved grades. Every student who sat gets exactly one level, and an absent one gets none, so the counts over the scheme's names must add up to `sat`. These are two separately saved sources, which makes the comparison worth more than checking the level counts against themselves.

I therefore put the rule in one helper, `levelProblem`, which takes the data, the scheme and the page's text. It goes through `d.subjects` and sums the counts of the scheme's own level names. It returns a message when the sum differs from `sat`, or when a level that has students is not named on the page. An empty string means that all is well. A returned message suits Qt Test better than `QVERIFY` inside a helper, since a failing macro would only leave the helper and the calling test would carry on.

Only names of the given scheme are summed. If the report used another scheme with other names, those counts would contribute nothing, the sum would be 0, and the message would read like "0 of 40 students have a level". So the sum also catches the wrong scheme, as long as the names differ. For that reason the new cases use names of their own instead of the defaults.

A level without students is not required on the page. Whether the report shows an empty level is a matter of presentation that the headers do not settle, and I do not want a test to decide it by accident. A subject that nobody sat has `sat` 0 and a level sum of 0, so it passes without a special case. A report without any subject is treated as a problem, because otherwise the loop would pass without checking anything.

Both existing report cases can use the helper with `session.levelScheme()`, which is the default there. With A to E the name check is weak, because single letters are easy to find in a text, but the sum check is as strict as anywhere else. The existing checks stay, including the one for 等级.

The first new case gives levels by share within each class: 甲等 for the best 25 %, 乙等 for the next 50 %, and 丙等 for the rest. Shares are kept in tenths of a percent, so they are written 250 and 500. The rule in `levels.h` is that a student of rank r among n gets the first level whose cumulative share C satisfies r - 1 < C * n. For a class of 40 who all sat, that means ranks up to 10 are 甲等.

Ties decide how exact the expectation can be. If two students share rank 10, both are 甲等 and the count is 11, so demanding exactly 10 would be wrong. What always holds is that at least a quarter of those who sat have the first level and at most a quarter have the last. I check `甲等 * 4 >= sat` and `丙等 * 4 <= sat`: with 11 the first reads 44 >= 40, and with 10 students at 丙等 the second reads 40 <= 40. A subject in which everyone has the same mark puts all of them at 甲等, which also passes.

That bound is what separates `perClass` from shares over the grade. Over the grade, a weaker class might have only 6 of its 40 students at 甲等, and 24 >= 40 fails. The case goes through both classes of the grade, since a report that ignored the flag would tend to show it in whichever class is weaker. It cannot be guaranteed that the fixture's marks separate the classes enough for this to fail in every subject, but the bound is right in any case.

The second new case uses score lines at 80 % and 60 % with the names 优等, 中等 and 待提高. I considered working out the expected level of the class's best mark with `Levels::byLines`, but that would depend on which full mark the report takes for each subject, and the headers do not say so plainly. The header does say that score lines are the same whether or not levels are given within each class. So I read the report a second time with `perClass` set and compare each count with the first reading.

The two cases work on sessions loaded with `load(false)`, which do not remember working settings, and on a fresh database from `TestEnv`. Setting a scheme there therefore cannot reach another test. `setLevelScheme` checks what it gets, and both schemes satisfy its rules: distinct short names, one share or line fewer than names, shares that add up to 75 %, and lines that fall.

I leave the printed counts themselves out of the page check. A count such as 10 also occurs as part of other figures on a report, so finding it in the text would prove little. The counts are pinned in `page.data()`, which is what the page is drawn from, and the printed text is checked for the level names. The other changes are the include of `engine/rules/levels.h` and the comments at the head of the file and above `reportPage`, which should mention the levels as well.

@@ -1,9 +1,11 @@
-// The one-page class report and the comparison's pages, read back with
-// pdftotext as a teacher's tools read them.
+// The one-page class report, with its levels under the school's scheme, and
+// the comparison's pages, read back with pdftotext as a teacher's tools read
+// them.
 #include "engine/actions/progress.h"
 #include "engine/session/session.h"
 #include "engine/processing/runs.h"
 #include "engine/processing/saves.h"
+#include "engine/rules/levels.h"
 #include "enginetest.h"
 #include "layout/classreport.h"
 #include "layout/tablesequence.h"
@@ -23,6 +25,40 @@
     Save::bands("tj", {exam, number, false});
 }
 
+// The students of the report's class at one level of a subject.
+qint64 atLevel(const ClassReport::Data& d, const QString& subject, const QString& level)
+{
+    for (const ClassReport::SubjectLevels& s : d.levels) {
+        if (s.subject != subject)
+            continue;
+        for (const ClassReport::LevelCount& c : s.counts)
+            if (c.level == level)
+                return c.count;
+    }
+    return 0;
+}
+
+// What is wrong with a report's levels under a scheme; empty when everyone
+// who sat a subject is counted at one of the scheme's levels and the page
+// names every level that has students.
+QString levelProblem(const ClassReport::Data& d, const Levels::Scheme& scheme, const QString& text)
+{
+    if (d.subjects.isEmpty())
+        return "the report has no subjects";
+    for (const ClassReport::SubjectLine& line : d.subjects) {
+        qint64 counted = 0;
+        for (const QString& level : scheme.names()) {
+            const qint64 count = atLevel(d, line.subject, level);
+            if (count > 0 && !text.contains(level))
+                return level + " is not on the page";
+            counted += count;
+        }
+        if (counted != line.sat)
+            return QString("%1: %2 of %3 students have a level").arg(line.subject).arg(counted).arg(line.sat);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestClassReport : public QObject {
@@ -35,7 +71,8 @@
     }
 
     // A class of a grade with an examination saved before: every subject,
-    // the bands, the movers, on one page that says it is for the teachers.
+    // the bands, the levels, the movers, on one page that says it is for the
+    // teachers.
     void reportPage()
     {
         TestEnv env;
@@ -61,6 +98,9 @@
         // Averages as the saved analysis holds them.
         const QString average = Export::displayText(d.subjects.first().average, Export::Format::General);
         QVERIFY2(text.contains(average), qPrintable(average));
+        // Everyone who sat has a level of the default scheme.
+        const QString problem = levelProblem(d, session.levelScheme(), text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The first examination saved, without a band table: the page says what
@@ -79,6 +119,65 @@
         QVERIFY(text.contains("分段表没有永久保存"));
         QVERIFY(text.contains("没有可以比较的上一次考试"));
         QVERIFY(text.contains("等级"));
+        const QString problem = levelProblem(page.data(), session.levelScheme(), text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The school's own levels by share within each class: in either class at
+    // least a quarter has the best level (a tie goes up as a whole) and at
+    // most a quarter the last.
+    void levelsWithinClass()
+    {
+        TestEnv env;
+        env.openDb();
+        Fixture::saveExams({{"期中考试", 1}}, {40, 40});
+        Session session;
+        session.load(false);
+        Levels::Scheme scheme;
+        scheme.shareNames = {"甲等", "乙等", "丙等"};
+        scheme.shares = {250, 500};
+        scheme.perClass = true;
+        session.setLevelScheme(scheme);
+        for (int cls = 1; cls <= 2; ++cls) {
+            Layout::ClassReportPage page(Actions::classReport(session, {"期中考试", 1}, cls));
+            const QString pdf = env.root() + QString("/shares%1.pdf").arg(cls);
+            QCOMPARE(Layout::writePdf(pdf, page, page.furniture()), 1);
+            const ClassReport::Data& d = page.data();
+            const QString problem = levelProblem(d, scheme, Readback::pdfPages(pdf).value(0));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            for (const ClassReport::SubjectLine& line : d.subjects) {
+                QVERIFY2(atLevel(d, line.subject, "甲等") * 4 >= line.sat, qPrintable(line.subject));
+                QVERIFY2(atLevel(d, line.subject, "丙等") * 4 <= line.sat, qPrintable(line.subject));
+            }
+        }
+    }
+
+    // Levels by score lines: the report goes by the lines' names, and the
+    // counts are the same whether or not levels are given within each class.
+    void levelsByScoreLines()
+    {
+        TestEnv env;
+        env.openDb();
+        Fixture::saveExams({{"期中考试", 1}}, {30, 30});
+        Session session;
+        session.load(false);
+        Levels::Scheme scheme;
+        scheme.method = Levels::Method::Lines;
+        scheme.lineNames = {"优等", "中等", "待提高"};
+        scheme.lines = {800, 600};
+        session.setLevelScheme(scheme);
+        Layout::ClassReportPage page(Actions::classReport(session, {"期中考试", 1}, 2));
+        const QString pdf = env.root() + "/lines.pdf";
+        QCOMPARE(Layout::writePdf(pdf, page, page.furniture()), 1);
+        const ClassReport::Data& d = page.data();
+        const QString problem = levelProblem(d, scheme, Readback::pdfPages(pdf).value(0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        scheme.perClass = true;
+        session.setLevelScheme(scheme);
+        const ClassReport::Data within = Actions::classReport(session, {"期中考试", 1}, 2);
+        for (const ClassReport::SubjectLine& line : d.subjects)
+            for (const QString& level : scheme.names())
+                QCOMPARE(atLevel(within, line.subject, level), atLevel(d, line.subject, level));
     }
 
     // A grade-sized class over narrow bands: the three-digit counts above
